The schema tests say little about the indexes of the facility database. Column order is checked for only two of them, after a repair. Nothing compares a new database's indexes with the schema's list, so a misplaced, extra or missing index could go unnoticed while balances get slower.

I want the tests to hold a new database to exactly that list. They should also cover finding and making indexes when a file has none, has them on too few columns, lacks some ledger columns, or has a transaction open. The ledger sums should be proven to search an index, not scan it.

The index checks that exist today work by sampling. After the repair test has run `CrearIndicesEsquema`, a local `columnas` lambda reads `pragma_index_info` for three names. `IdxMovimientoLot` and `IdxMovimientoSelMov` are compared with literal column lists, and `IdxMovimientoSelFin` must be gone. One more query asserts that `IdxFOPOId` does not exist. Every other index is covered only indirectly, by `BuscarIndicesPendientes` reporting that nothing is pending.

That indirect cover has a weakness. `BuscarIndicesPendientes` belongs to the code under test, so using it as the only judge means that the code grades itself. Its header also says that it looks only at indexes whose table and columns the database has. An entry of `IndicesEsquema()` with a misspelt table would therefore probably never be reported as pending, and the ledger would simply be slower.

The list in `IndicesEsquema()` and the contents of `sqlite_master` are two independent sources, so the direct check is to compare them. I write each index as one line holding its name, its table and its columns joined by commas, in lower case, and I sort the lines. `IndicesEsperados` produces that text from the schema's list, and `IndicesDelArchivo` produces it from the file. One `EXPECT_EQ` then covers missing indexes, leftover indexes, wrong tables and wrong column order.

Take `IdxMovimientoSelMov`, whose columns are `SelId` and then `MovId`. Its line is `idxmovimientoselmov tblmovimiento selid,movid`. If a new database were created with the two columns swapped, the file's line would end in `movid,selid` and the comparison would fail. Today the literal check of that index runs only after it has been dropped and made again by the repair, so it says nothing about the index that a new database starts with.

I return `std::string` from both helpers instead of a `QStringList`. GoogleTest shows a line-by-line difference for unequal multi-line strings, which points at the offending index, whereas a list of `QString` values is hard to read when a comparison fails. Lower case is safe because SQLite does not distinguish ASCII case in these names, and a difference in case alone should not break the test.

Reading an index's columns is now needed in several tests, so the lambda becomes the fixture method `ColumnasIndice` with the same query. The repair test keeps its literal expectations and calls the method instead. It also gains the full comparison, with the indexes of `TblFOPO` left out because its script drops that table. The exclusion is a parameter of `IndicesEsperados`, so the repair test needs no list of its own.

The uniqueness test has a gap of its own. It searches the `sql` column of index rows for the word UNIQUE, but an index that SQLite creates by itself for a key has a null `sql`, and `LIKE` on null does not match. The search of the tables' CREATE text makes that case unlikely, yet the flag in `pragma_index_list` answers the question directly. I join that pragma to every table in `sqlite_master` and expect no unique index, and the text search stays as it is.

The query plan checks have a similar gap. `fuente.contains("USING COVERING INDEX")` also accepts a plan that begins with `SCAN TblMovimiento` and walks the whole index. Such a plan never touches the table, but it still reads every ledger entry. Requiring both `saldo` and `fuente` to start with `SEARCH` rejects it. This should hold today: `IdxMovimientoSelMov` leads with `SelId` and both queries fix `SelId`, so SQLite always has a search that is far cheaper than a full scan. I do not name the chosen index, because that would pin a planner detail with no value to users.

For repairs, the simplest extreme is a file with none of the indexes. I drop each index of the list and confirm that the file has none left. The names in `faltantes` must then equal the names of the whole list in the schema's order, while `rehacer` and `retirados` must be empty. This test also calls `CrearIndicesEsquema` without a listener, which the header allows through its default argument. I assert no progress values there, since the tables are nearly empty and the header describes the percentage as weighed by rows.

The next case generalises the one the repair test already has, where `IdxMovimientoLot` exists on `LotId` alone instead of `LotId`, `MovEnt`, `MovPos`, `MovSal` and `MovNeg`. I remake every index of two or more columns on its first column only. All of them must appear both in `faltantes` and in `rehacer`, and none of the single-column ones may. I sort `rehacer` before comparing it, because its order is not documented. I also considered reversing the columns, but the header says only "other columns", so whether a mere change of order counts there would be an assumption.

An older table may exist without all of its columns. I replace `TblMovimiento` with a table that has only `MovId` and `SelId`, and I compute from the schema's list which indexes fit it. `IdxMovimientoSelMov` must be among them and `IdxMovimientoLot` must not. Two assertions on those names keep the computed expectation from becoming empty or too broad. After the build, `IdxMovimientoSelMov` has its two columns, `IdxMovimientoLot` is absent and nothing is pending.

The header also promises that indexes are made inside the caller's transaction when one is open. I drop two indexes, open a `Transaccion`, build, and check that `Profundidad()` is still 1 and that the list is complete. Leaving the scope without `Confirmar()` must bring back the earlier state, with both indexes missing again. A second round that does confirm must keep them. An upgrade that fails after making indexes probably depends on this behaviour.

One test needs no database. Each entry of `IndicesEsquema()` must have a plain identifier as its name, a name that no other entry uses, a table that `BuscarTablaEsquema` finds, and at least one column, each known to that table. This covers the misspelling described earlier and names the faulty entry, where a comparison of whole files would only show that something differs.

All of this stays in the tests and uses only functions that the headers already declare. The expectations come from the schema's own list or from names that the present tests rely on, so a new index added to the schema needs no new literal here. The opening comment of the file speaks only of the indexes of the ledgers, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
 // A new facility database: every table and column of version 19, the fixed rows it holds
-// before the first login, and the indexes of the ledgers.
+// before the first login, and every index: its table and columns, and how the indexes a database
+// lacks are found and made.
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +17,26 @@
 using pluva::prueba::TablasIndice;
 
 namespace {
+
+// The indexes of the schema's list, one a line as "name table column,column", in lower case and
+// sorted; the indexes of `sinTabla` are left out. BaseNueva::IndicesDelArchivo writes the same
+// text for a file, so one comparison covers names, tables, columns and their order.
+std::string IndicesEsperados(const QString& sinTabla = QString()) {
+    QStringList r;
+    for (const auto& i : IndicesEsquema()) {
+        if (i.tabla.compare(sinTabla, Qt::CaseInsensitive) == 0) continue;
+        r << QStringList{i.nombre, i.tabla, i.columnas.join(QLatin1Char(','))}.join(QLatin1Char(' ')).toLower();
+    }
+    r.sort();
+    return r.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of some indexes, in the order given.
+QStringList NombresIndices(const std::vector<IndiceEsquema>& indices) {
+    QStringList r;
+    for (const auto& i : indices) r << i.nombre;
+    return r;
+}
 
 // Each test gets a newly created bdPluva.mdb in its own folder. The connection is opened only
 // after CrearBaseDatosNueva has written the file.
@@ -33,6 +54,25 @@
     // The table name is joined into the SQL as given, so only the fixed table names of these tests
     // go through here.
     qint64 Cuenta(const QString& tabla) { return Valor(QStringLiteral("SELECT count(*) FROM ") + tabla).toLongLong(); }
+    // The columns of an index in order; empty when the file has no such index.
+    QStringList ColumnasIndice(const QString& indice) {
+        QStringList r;
+        Consulta c = db->Consultar(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"), {indice});
+        while (c.Siguiente()) r << c.Texto(0);
+        return r;
+    }
+    // Every index of the file, in the form of IndicesEsperados.
+    std::string IndicesDelArchivo() {
+        QStringList r;
+        Consulta c = db->Consultar(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"));
+        while (c.Siguiente()) {
+            const QString nombre = c.Texto(0);
+            const QString columnas = ColumnasIndice(nombre).join(QLatin1Char(','));
+            r << QStringList{nombre, c.Texto(1), columnas}.join(QLatin1Char(' ')).toLower();
+        }
+        r.sort();
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir dir;
     QString ruta;
@@ -81,6 +121,13 @@
     EXPECT_EQ(tablas, 80);
 }
 
+TEST_F(BaseNueva, TieneExactamenteLosIndicesDelEsquema) {
+    ASSERT_FALSE(IndicesEsquema().empty());
+    // An index missing, left over, on another table or with its columns in another order makes
+    // the two texts differ.
+    EXPECT_EQ(IndicesDelArchivo(), IndicesEsperados());
+}
+
 TEST_F(BaseNueva, LosTiposSonLosQueElIndiceDeclara) {
     for (const char* tc : prueba::ColumnasEnterasIndice()) {
         // Each entry has the form "Table.Column".
@@ -108,6 +155,11 @@
                                    "OR sql LIKE '%AUTOINCREMENT%')")).toInt(),
               0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql LIKE '%UNIQUE%'")).toInt(), 0);
+    // An index SQLite makes by itself for a key has no CREATE text, so the flag of every table's
+    // indexes is read as well.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM sqlite_master AS t, pragma_index_list(t.name) AS i "
+                                   "WHERE t.type = 'table' AND i.\"unique\" <> 0")).toInt(),
+              0);
     // Two rows with one id can be written (the savers check ids themselves).
     db->Ejecutar(QStringLiteral("INSERT INTO TblLotes (LotId, LotNro) VALUES (7, 'A'), (7, 'B')"));
     EXPECT_EQ(Cuenta(QStringLiteral("TblLotes")), 2);
@@ -207,6 +259,10 @@
     const QString fuente = plan(QStringLiteral(
         "SELECT SUM(MovEnt) FROM TblMovimiento WHERE SelId = 5 AND FinId = 2 AND PrgId = 1 AND MovFch > '2026-01-31'"));
     EXPECT_TRUE(fuente.contains(QStringLiteral("USING COVERING INDEX"))) << fuente.toStdString();
+    // Both go straight to the entries of the supply: a SCAN of a covering index would still read
+    // the whole ledger.
+    EXPECT_TRUE(saldo.startsWith(QStringLiteral("SEARCH"))) << saldo.toStdString();
+    EXPECT_TRUE(fuente.startsWith(QStringLiteral("SEARCH"))) << fuente.toStdString();
     const QString kit = plan(QStringLiteral("SELECT SUM(MvbBot) FROM TblMovimientoBot WHERE SelId = 5 AND BqsId = 2"));
     EXPECT_TRUE(kit.contains(QStringLiteral("INDEX"))) << kit.toStdString();
     // MAX(MovId) must also be answered through an index.
@@ -234,8 +290,7 @@
         // A table an older layout lacks is not indexed.
         "DROP TABLE TblFOPO;"));
     const IndicesPendientes p = BuscarIndicesPendientes(*db);
-    QStringList faltantes;
-    for (const auto& i : p.faltantes) faltantes << i.nombre;
+    const QStringList faltantes = NombresIndices(p.faltantes);
     // A remade index counts as missing too, and its place in the list follows the schema's order,
     // not the order of the drops.
     EXPECT_EQ(faltantes, QStringList({"IdxMovimientoSelMov", "IdxMovimientoLot", "IdxMovimientoFuente", "IdxGestionId"}));
@@ -250,19 +305,16 @@
     EXPECT_TRUE(std::is_sorted(oido.begin(), oido.end()));
     EXPECT_EQ(oido.back(), 100);
     EXPECT_TRUE(BuscarIndicesPendientes(*db).Vacio());
-    const auto columnas = [&](const QString& indice) {
-        QStringList r;
-        Consulta c = db->Consultar(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"), {indice});
-        while (c.Siguiente()) r << c.Texto(0);
-        return r;
-    };
     // IdxMovimientoLot is rebuilt with the columns the schema gives it, in order, replacing the
     // LotId-only version.
-    EXPECT_EQ(columnas(QStringLiteral("IdxMovimientoLot")),
+    EXPECT_EQ(ColumnasIndice(QStringLiteral("IdxMovimientoLot")),
               QStringList({"LotId", "MovEnt", "MovPos", "MovSal", "MovNeg"}));
-    EXPECT_EQ(columnas(QStringLiteral("IdxMovimientoSelMov")), QStringList({"SelId", "MovId"}));
-    EXPECT_TRUE(columnas(QStringLiteral("IdxMovimientoSelFin")).isEmpty());
+    EXPECT_EQ(ColumnasIndice(QStringLiteral("IdxMovimientoSelMov")), QStringList({"SelId", "MovId"}));
+    EXPECT_TRUE(ColumnasIndice(QStringLiteral("IdxMovimientoSelFin")).isEmpty());
     EXPECT_FALSE(Valor(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'IdxFOPOId'")).isValid());
+    // The file now has the whole list of the schema and nothing else, but for the indexes of the
+    // dropped table.
+    EXPECT_EQ(IndicesDelArchivo(), IndicesEsperados(QStringLiteral("TblFOPO")));
     // Profundidad() must be back at 0 once the build returns.
     EXPECT_EQ(db->Profundidad(), 0);
 
@@ -270,6 +322,103 @@
     CrearIndicesEsquema(*db, [&](int porcentaje) { oido.push_back(porcentaje); });
     // A second pass finds nothing, so it makes no index and reports no progress.
     EXPECT_TRUE(oido.empty());
+}
+
+// A file with none of the indexes lacks the whole list, in the schema's order, and has nothing to
+// remake or to retire. Once made, its indexes are those of a new database.
+TEST_F(BaseNueva, SinNingunIndiceSeHacenTodos) {
+    for (const auto& i : IndicesEsquema()) db->Ejecutar(QStringLiteral("DROP INDEX ") + i.nombre);
+    ASSERT_EQ(IndicesDelArchivo(), std::string());
+
+    const IndicesPendientes p = BuscarIndicesPendientes(*db);
+    EXPECT_EQ(NombresIndices(p.faltantes), NombresIndices(IndicesEsquema()));
+    EXPECT_TRUE(p.rehacer.isEmpty()) << p.rehacer.join(' ').toStdString();
+    EXPECT_TRUE(p.retirados.isEmpty()) << p.retirados.join(' ').toStdString();
+    // Looking for what is missing makes nothing.
+    EXPECT_EQ(IndicesDelArchivo(), std::string());
+
+    // The listener may be left out.
+    CrearIndicesEsquema(*db);
+    EXPECT_EQ(IndicesDelArchivo(), IndicesEsperados());
+    EXPECT_TRUE(BuscarIndicesPendientes(*db).Vacio());
+}
+
+// An index that has the right name but only its first column is dropped and made again. The
+// indexes of a single column are left as they are and must not be asked for.
+TEST_F(BaseNueva, LosIndicesHechosSobreMenosColumnasSeRehacen) {
+    QStringList cortos;
+    for (const auto& i : IndicesEsquema()) {
+        if (i.columnas.size() < 2) continue;
+        db->Ejecutar(QStringLiteral("DROP INDEX ") + i.nombre);
+        db->Ejecutar(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(i.nombre, i.tabla, i.columnas.first()));
+        cortos << i.nombre;
+    }
+    ASSERT_TRUE(cortos.contains(QStringLiteral("IdxMovimientoLot")));
+
+    const IndicesPendientes p = BuscarIndicesPendientes(*db);
+    EXPECT_EQ(NombresIndices(p.faltantes), cortos);
+    // Only which indexes are in `rehacer` matters, not their order.
+    QStringList rehacer = p.rehacer;
+    rehacer.sort();
+    cortos.sort();
+    EXPECT_EQ(rehacer, cortos);
+    EXPECT_TRUE(p.retirados.isEmpty()) << p.retirados.join(' ').toStdString();
+
+    CrearIndicesEsquema(*db);
+    EXPECT_EQ(IndicesDelArchivo(), IndicesEsperados());
+    EXPECT_TRUE(BuscarIndicesPendientes(*db).Vacio());
+}
+
+// A ledger that lacks columns gets the indexes its columns allow, and the others are not asked for.
+TEST_F(BaseNueva, SoloSePidenLosIndicesCuyasColumnasExisten) {
+    db->EjecutarScript(QStringLiteral(
+        "DROP TABLE TblMovimiento; CREATE TABLE TblMovimiento (MovId INTEGER, SelId INTEGER);"));
+    const QStringList hay({"MovId", "SelId"});
+    QStringList esperados;
+    for (const auto& i : IndicesEsquema()) {
+        if (i.tabla.compare(QStringLiteral("TblMovimiento"), Qt::CaseInsensitive) != 0) continue;
+        if (std::all_of(i.columnas.begin(), i.columnas.end(),
+                        [&](const QString& c) { return hay.contains(c, Qt::CaseInsensitive); }))
+            esperados << i.nombre;
+    }
+    // One index that fits and one that does not, so that the expected list is neither empty nor
+    // the whole of the ledger's.
+    ASSERT_TRUE(esperados.contains(QStringLiteral("IdxMovimientoSelMov")));
+    ASSERT_FALSE(esperados.contains(QStringLiteral("IdxMovimientoLot")));
+
+    const IndicesPendientes p = BuscarIndicesPendientes(*db);
+    EXPECT_EQ(NombresIndices(p.faltantes), esperados);
+    EXPECT_TRUE(p.rehacer.isEmpty()) << p.rehacer.join(' ').toStdString();
+
+    CrearIndicesEsquema(*db);
+    EXPECT_EQ(ColumnasIndice(QStringLiteral("IdxMovimientoSelMov")), QStringList({"SelId", "MovId"}));
+    EXPECT_TRUE(ColumnasIndice(QStringLiteral("IdxMovimientoLot")).isEmpty());
+    EXPECT_TRUE(BuscarIndicesPendientes(*db).Vacio());
+}
+
+// With a transaction of the caller open, the indexes belong to it: they go when it is rolled back
+// and stay when it is confirmed.
+TEST_F(BaseNueva, LosIndicesSeHacenDentroDeLaTransaccionAbierta) {
+    db->EjecutarScript(QStringLiteral("DROP INDEX IdxMovimientoSelMov; DROP INDEX IdxGestionId;"));
+    const std::string antes = IndicesDelArchivo();
+    {
+        Transaccion t(*db);
+        CrearIndicesEsquema(*db);
+        // The caller's level is still open, and the indexes can be seen from inside.
+        EXPECT_EQ(db->Profundidad(), 1);
+        EXPECT_EQ(IndicesDelArchivo(), IndicesEsperados());
+    }
+    EXPECT_EQ(db->Profundidad(), 0);
+    EXPECT_EQ(IndicesDelArchivo(), antes);
+    EXPECT_EQ(NombresIndices(BuscarIndicesPendientes(*db).faltantes),
+              QStringList({"IdxMovimientoSelMov", "IdxGestionId"}));
+    {
+        Transaccion t(*db);
+        CrearIndicesEsquema(*db);
+        t.Confirmar();
+    }
+    EXPECT_EQ(db->Profundidad(), 0);
+    EXPECT_EQ(IndicesDelArchivo(), IndicesEsperados());
 }
 
 // An existing file at the path must make CrearBaseDatosNueva throw ErrorBaseDatos and leave the
@@ -288,6 +437,22 @@
     EXPECT_EQ(f.readAll(), QByteArray("datos del usuario"));
 }
 
+// An index on a table or column the schema does not have would never count as missing, so the list
+// itself is checked against the table definitions.
+TEST(CrearBaseDatosNueva, LosIndicesDelCodigoNombranTablasYColumnasDelEsquema) {
+    QSet<QString> nombres;
+    for (const auto& i : IndicesEsquema()) {
+        const std::string indice = i.nombre.toStdString();
+        EXPECT_TRUE(EsIdentificador(i.nombre)) << indice;
+        EXPECT_FALSE(nombres.contains(i.nombre.toLower())) << "repetido: " << indice;
+        nombres.insert(i.nombre.toLower());
+        const TablaEsquema* tabla = BuscarTablaEsquema(i.tabla);
+        ASSERT_NE(tabla, nullptr) << indice << ": " << i.tabla.toStdString();
+        EXPECT_FALSE(i.columnas.isEmpty()) << indice;
+        for (const auto& c : i.columnas) EXPECT_NE(tabla->Columna(c), nullptr) << indice << "." << c.toStdString();
+    }
+}
+
 TEST(CrearBaseDatosNueva, LaListaDeTablasDelCodigoEsLaDelIndice) {
     // The definitions the upgrades and the exchanged files rely on are the same list.
     ASSERT_EQ(TablasEsquema().size(), TablasIndice().size());
